The blocking pool of `AsyncRuntime` needs its thread handling reworked. Today a job posted right after another can wait behind it although the pool may still grow, because both count on the same idle thread. If a thread cannot be started, the pool still counts it, and the runtime's destructor then hangs. Wanted: waiting jobs get threads up to the maximum. A failed start reaches the caller only when the pool has no thread to run the job, and does no lasting harm. Job captures are destroyed outside the pool's lock, and blocking threads have fully ended when the destructor returns.

The central fault is in how `post_blocking` decides whether to grow. It queues the job and starts a thread only if `idle_threads == 0` and the pool is below `max_blocking_threads`; otherwise it calls `wake.notify_one()`. That reads `idle_threads` as the number of threads free for this job, which it is not. A waiting thread lowers the count only after `wait_for` returns, and for that it must first reacquire the mutex. Between the notification and that moment, a thread that is already spoken for still counts as idle.

Take a pool with one thread, idle, and a maximum of 8. Job A is posted: `idle_threads` is 1, so the thread is notified. Job B is posted before that thread has the lock again: `idle_threads` is still 1, so B also leads to a notification and no new thread. The one thread takes A, and B stays in the queue until A returns, with seven threads' worth of room unused. If A waits for something that B does, neither finishes unless a later post happens to start another thread. For a pool meant for store queries and outside commands, that is a stall that depends on timing.

The comparison that answers the right question is between the queue and the idle count. Every queued job has a claim on one idle thread, so one is free for the new job only if `queue.size() < idle_threads`, measured before the job is queued. In the example, A sees 0 < 1 and relies on the idle thread. B sees 1 < 1, which is false, and since 1 thread is below the maximum of 8, a second thread starts. It does not matter which of the two threads takes which job.

I considered lowering `idle_threads` in `post_blocking` at the moment of notification instead. That moves ownership of the count to the poster, and the waiting thread would then have to know whether it was woken by a poster, by the timeout or by shutdown before it adjusts anything. A busy thread can also take the job first and leave the woken thread waiting again. Keeping the count as it is and comparing it with the queue avoids all of that, so I only note at the wait that a woken thread is still counted.

The second fault is the order of bookkeeping around thread creation. `++blocking_threads` comes before the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. On an empty pool, the caller then gets an exception while the job remains queued and `blocking_threads` says 1 for a thread that does not exist. The destructor waits for that count to become 0, which cannot happen. With a maximum of 1 it is worse still, because the phantom thread uses up the whole allowance and no later post can start a real one.

I want the attempt to start a thread to come before the job is queued. If it fails and the pool has no other thread, the exception goes to the caller and neither the queue nor the set of threads has changed, so a later post can try again and the destructor returns. If the pool does have threads, the job is queued and waits for one of them. This is a difference a caller can notice: a post that used to throw in that situation now succeeds. I think that is right, because it is exactly what happens when the pool is at its maximum.

Accepting the job in that case is safe because of when a thread leaves. It decides to leave with the lock held and the queue empty, and it must take itself out of `blocking_threads` under that same hold of the lock. So any thread that a poster finds in the pool will look at the queue again before it goes. I keep that property from the present code, where the count is lowered before the lock is released.

The third matter is what the destructor actually waits for. The threads are detached, and the only sign of their end is `blocking_threads` reaching 0, which a thread reports while it is still running. Whatever belongs to the thread's own end can therefore happen after the destructor has returned. The code already works around this for one library by calling `OPENSSL_thread_stop()` just before the count goes down. Any other thread-local state that a job leaves behind, in whatever library the job calls, has no such help, and I do not want a list of per-library cleanups in this loop.

Joining the threads solves it in general, since a join returns only after the thread's thread-local destructors have run. OpenSSL frees its per-thread state at thread end by itself, as the present comment says, so the explicit call and its header are no longer needed. To join, the pool has to own the handles, so `blocking_threads` becomes a `std::list<std::thread>`. A list suits this because iterators to the other elements stay valid when one is erased, so each thread can be given an iterator to its own handle. Its size takes over the role of the counter.

A thread cannot join itself, so someone else must join the ones that leave after the keep-alive. Letting `post_blocking` do it would make a poster, perhaps an I/O worker, wait for a thread to end. Leaving them all for the destructor would let handles pile up in a long-lived process. Instead, a leaving thread puts its handle in `retired`, takes out the handle that was there and joins it after releasing the lock. At most one handle then rests in `retired`, and each thread's end implies that of all the threads that left before it. The destructor waits for the list to become empty and joins the last one.

The handle is written after the new thread may already be running, so I checked that order. The poster holds the mutex while it constructs the thread and stores the handle, and `blocking_loop` takes the same mutex before it does anything with `self`. If construction throws, the empty element is erased before the exception goes on.

The loop has one more awkward point. `job` lives until the end of the loop body, which is after `lock.lock()`, so whatever the job captured is destroyed with the pool's mutex held. A capture whose destructor posts blocking work would try to lock a mutex its own thread already holds, and a slow destructor holds up every poster. Setting `job` to `nullptr` before taking the lock again moves that destruction outside.

What callers rely on stays in place. Jobs are still taken from the front of the queue, and a thread still leaves during shutdown only when it finds the queue empty, so queued work is run before the destructor returns. `spawn_blocking` goes through `post_blocking`, so it benefits from the same growth rule. Destroying the runtime from one of its own blocking jobs cannot work, but it cannot today either, because the count would not reach 0 while that job runs.

Tests should pin down the growth rule first: warm up one thread, let it go idle, then post a job that waits on a promise and straight after it the job that fulfils it, repeated enough times to meet the window. A second test gives each job a `thread_local` object whose destructor raises an atomic counter, destroys the runtime and expects the counter to match the number of threads used. A third posts a job whose capture posts another job from its destructor and checks that the latter runs. A refused thread start is harder to provoke portably; a process limit on threads in a separate test program would probably do.

@@ -1,14 +1,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <openssl/crypto.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -39,18 +40,25 @@
   std::condition_variable wake;
   std::condition_variable drained;
   std::deque<std::function<void()>> queue;
-  std::size_t blocking_threads = 0;
+  // The threads of the blocking pool. Each knows its own element and takes it out when it leaves.
+  std::list<std::thread> blocking_threads;
+  // The blocking thread that left last. It joins the one that left before it, so at most one handle waits
+  // here, and once this thread has ended, so have all that left earlier.
+  std::thread retired;
   std::size_t idle_threads = 0;
   bool stopping = false;
 
   explicit Impl(RuntimeOptions o) : options(o), io(static_cast<int>(o.worker_threads)) {}
 
-  void blocking_loop() {
+  // The body of one blocking thread; `self` is its element of blocking_threads.
+  void blocking_loop(std::list<std::thread>::iterator self) {
     name_thread("tv-blocking");
     std::unique_lock lock(mutex);
     while (true) {
       if (queue.empty()) {
         if (stopping) break;
+        // A thread that has been woken stays counted as idle until it holds the lock again; post_blocking
+        // allows for that.
         ++idle_threads;
         bool woke = wake.wait_for(lock, kBlockingKeepAlive, [&] { return !queue.empty() || stopping; });
         --idle_threads;
@@ -61,25 +69,50 @@
       queue.pop_front();
       lock.unlock();
       job();
+      // What the job captured is destroyed here, without the lock: a destructor may take long or post more
+      // blocking work.
+      job = nullptr;
       lock.lock();
     }
-    // A detached thread's OpenSSL state (its error queue, filled by a job that failed in OpenSSL) is
-    // otherwise freed only as the thread ends, which may be after the runtime's destructor has returned and
-    // the process has exited: released here, before the destructor is told this thread is done (under the
-    // lock, so that no job queued meanwhile counts on this thread).
-    OPENSSL_thread_stop();
-    if (--blocking_threads == 0) drained.notify_all();
+    // Still under the lock that was held when the queue was found empty, so that no job queued meanwhile
+    // counts on this thread.
+    std::thread previous = std::exchange(retired, std::move(*self));
+    blocking_threads.erase(self);
+    if (blocking_threads.empty()) drained.notify_all();
+    lock.unlock();
+    // The previous thread had nothing left to do but end, so this wait is short.
+    if (previous.joinable()) previous.join();
+  }
+
+  // Starts one more blocking thread; the caller holds the lock. The new thread takes that lock before it
+  // uses `self`, and by then its handle is stored. If no thread can be started, this throws and leaves the
+  // pool as it was.
+  void start_blocking_thread() {
+    auto self = blocking_threads.emplace(blocking_threads.end());
+    try {
+      *self = std::thread([this, self] { blocking_loop(self); });
+    } catch (...) {
+      blocking_threads.erase(self);
+      throw;
+    }
   }
 
   void post_blocking(std::function<void()> job) {
     std::unique_lock lock(mutex);
+    // Every job already queued has a claim on one idle thread, so an idle thread is free for this job only
+    // if there are more of them than queued jobs.
+    bool idle_thread_free = queue.size() < idle_threads;
+    if (!idle_thread_free && blocking_threads.size() < options.max_blocking_threads) {
+      try {
+        start_blocking_thread();
+      } catch (const std::system_error&) {
+        // The threads that exist will get to the job, as they do when the pool is at its maximum. Without
+        // any thread the job would never run: the caller is told, and the job is not queued.
+        if (blocking_threads.empty()) throw;
+      }
+    }
     queue.push_back(std::move(job));
-    if (idle_threads == 0 && blocking_threads < options.max_blocking_threads) {
-      ++blocking_threads;
-      std::thread([this] { blocking_loop(); }).detach();
-    } else {
-      wake.notify_one();
-    }
+    wake.notify_one();
   }
 
   ~Impl() {
@@ -90,7 +123,11 @@
     std::unique_lock lock(mutex);
     stopping = true;
     wake.notify_all();
-    drained.wait(lock, [&] { return blocking_threads == 0; });
+    drained.wait(lock, [&] { return blocking_threads.empty(); });
+    lock.unlock();
+    // Joining the last thread to leave waits for all of them, including their thread-local destructors, which
+    // free what libraries keep per thread (such as OpenSSL's error queue).
+    if (retired.joinable()) retired.join();
   }
 };
 
